The tests for coming back to a window follow only the window the user left. The window visited in between is brought forward and left again without anyone working in it. A fault that mixes up the places of two windows, or loses one on a second visit, could pass unnoticed.

Cover the daily window and the client register worked in by turns, by tab, speed button, menu entry and Ctrl+Tab. Each must show its own field, text, cursor and selection on every return, and take the next keys there. Where the tests compare the place left, the selection should count too.

The header comment of this test file promises that the user finds the cursor where it was left, so that what is typed next lands there. The selection round trip in TheNextKeysLandInTheFieldLeft checks that promise for one window. It selects two characters in edit, brings other forward, asserts that other is in front, and brings window forward again. Nothing is typed or selected in other during that trip, so nothing is asked about the place the user had in it.

That leaves a real gap, because people who switch between two windows usually work in both. If the program kept one remembered place for the whole workspace instead of one for each window, a trip through an untouched window would probably still succeed. The single remembered place would belong to the window being tested, and nothing would overwrite it.

From what I know of the program, WorkspaceWindow holds the focus and the left selection as members of each frame, so the intended design is one place per window. The expectation I want to write down therefore follows from the existing design and asks for no new behaviour. A test with two places at once is what pins it.

The second weakness is in the Left struct. It records the focus widget, the text and the cursor position, and its defaulted operator== compares just those three. Take a phone box that holds "02-123", where Shift+Left has been pressed three times from the end. Its cursor is at 3 and "123" is selected. If the selection is lost but the cursor stays at 3, Left::of gives the same text and the same 3, so the two values compare equal.

With the selected text as a fourth member, the same example gives "123" before and an empty text after, and the comparison fails as it should. The defaulted operator== picks the new member up by itself. PrintTo has to name it as well, because otherwise a failure would print two values that look identical. For a field that is not a QLineEdit the member is an empty text on both sides, so those comparisons keep their meaning.

The new member also sharpens every existing comparison of two Left values. Where the user left a bare cursor, the field must now also come back without a selection. I expect that to hold, since a box selected whole would have its cursor at the end, and then typing would replace the text instead of continuing it. The checks on typed text that follow such returns probably rule that out already.

For the main scenario I use the daily window and the client register, because the file already knows their classes, their entries and one text field in each. I considered putting the second place into the tests that walk every window of the table. That would lengthen a long loop, and those tests return by the tab or by opening the window again, whereas I want all four values of Way. Two well-known windows keep a failure easy to read.

The two windows are left in deliberately different states. In the daily window the user types "abe" into EdJobDetail, and typeInto steps the cursor back to 2 with nothing selected. In the register the user types "02-123" into EdOfficeTel and selects "123". If either state leaked into the other window, the text, the cursor or the selection would differ, and the printed Left value would show which one.

Both windows are opened before anything is typed. Opening a window for the first time is a different event from returning to it, and I do not want a failure there to be confused with a failure of the round trip. After that the user goes to each window twice without touching anything. The second visit matters because a selection that was restored once must also survive being left again, and a single trip never asks for that.

Then the user types on. In the register, "777" over the selection "123" turns "02-123" into "02-777". In the daily window, "cd" at cursor 2 turns "abe" into "abcde"; had the cursor gone to the end, the result would be "abecd". After typing, the expected place of each window is taken anew, and one more turn through both confirms that the newer place is remembered and not the first one.

Ctrl+Tab needs a little care, since it goes to the window that was active before. With exactly two windows open it alternates between them, which is the order the scenario uses for every way. Each pass deletes both windows at its end, so the next way starts with two fresh ones. The sequence of visits can therefore be the same for the four ways, and only the name of the speed button or menu entry depends on the way.

Selecting characters from the end backwards is written out three times at present: twice as repeated Shift+Left key clicks and once as a loop. The new scenario would be the fourth, so I give the fixture a small helper that presses End and then Shift+Left as often as asked. In TheNextKeysLandInTheFieldLeft there is no End before the Shift+Left keys today. Pressing it there is harmless, because the text has just been typed at the end and the cursor already stands there.

That same test also gains a direct check after the trip with a selection. Today it types "9" and compares the text with kept plus "9", which shows the result but not the state before the key. Comparing Left values first says whether the focus, the cursor or the selection went wrong. The cursor belongs in that comparison: as I know the frame, it remembers an anchor and a cursor for the selection, so a selection made backwards should come back with its cursor at the front. The check on the typed text stays as it is.

No existing assertion is removed or weakened, and the program itself needs no change. What the tests should pin down is that each window has a place of its own, that the place survives repeated visits, and that it follows the user's latest work. The header comment gets a sentence about this, since it states what the file guarantees.

@@ -1,7 +1,8 @@
 // Back to a window, by its tab, its speed button, its menu entry or the workspace's
 // Ctrl+Tab, the user finds the cursor where it was left: in the same field, with the
 // text typed so far and the cursor at its place, so that what is typed next lands there;
-// also after a row was chosen through one of the window's pick lists.
+// also after a row was chosen through one of the window's pick lists. Each window keeps a
+// place of its own, however often the user goes from one to another and works in both.
 
 #include "dispatch/DispatchEntry.h"
 #include "dispatch/FmCarRun.h"
@@ -53,21 +54,24 @@
     return name.toStdString();
 }
 
-// Where the user left a window: the field, its text and the cursor.
+// Where the user left a window: the field, its text, the cursor and the text selected.
 struct Left {
     const QWidget *focus = nullptr;
     QString text;
     int cursor = -1;
+    QString selected;
 
     static Left of(const QWidget *field) {
         const auto *edit = qobject_cast<const QLineEdit *>(field);
-        return {QApplication::focusWidget(), edit ? edit->text() : QString(), edit ? edit->cursorPosition() : -1};
+        return {QApplication::focusWidget(), edit ? edit->text() : QString(), edit ? edit->cursorPosition() : -1,
+                edit ? edit->selectedText() : QString()};
     }
     bool operator==(const Left &) const = default;
 };
 
 void PrintTo(const Left &l, std::ostream *os) {
-    *os << "focus " << widgetName(l.focus) << ", text \"" << l.text.toStdString() << "\" at " << l.cursor;
+    *os << "focus " << widgetName(l.focus) << ", text \"" << l.text.toStdString() << "\" at " << l.cursor
+        << ", selected \"" << l.selected.toStdString() << "\"";
 }
 
 // The boxes a user types into, in the window's focus order: those of free text (not
@@ -197,6 +201,12 @@
         QTest::keyClick(edit, Qt::Key_Left);
     }
 
+    // The user selects the last `count` characters of the field, from its end back.
+    static void selectLast(QLineEdit *edit, int count) {
+        QTest::keyClick(edit, Qt::Key_End);
+        for (int i = 0; i < count; ++i) QTest::keyClick(edit, Qt::Key_Left, Qt::ShiftModifier);
+    }
+
     void clickTab(QWidget *window) {
         const int tab = main->MDITab->tabIndexOf(window);
         ASSERT_GE(tab, 0) << widgetName(window) << " has no tab";
@@ -302,9 +312,7 @@
         }
         SCOPED_TRACE(widgetName(edit));
         typeInto(edit, QStringLiteral("abc"));
-        QTest::keyClick(edit, Qt::Key_End);
-        QTest::keyClick(edit, Qt::Key_Left, Qt::ShiftModifier);
-        QTest::keyClick(edit, Qt::Key_Left, Qt::ShiftModifier);
+        selectLast(edit, 2);
         ASSERT_EQ(edit->selectedText().toStdString(), "bc");
         const QString before = edit->text().chopped(2);
 
@@ -378,14 +386,15 @@
             EXPECT_TRUE(MessageBox::Script::shown().isEmpty()) << MessageBox::Script::shownTexts().join(u'|').toStdString();
 
             // The last two characters selected, away and back again: what is typed replaces them.
-            QTest::keyClick(edit, Qt::Key_Left, Qt::ShiftModifier);
-            QTest::keyClick(edit, Qt::Key_Left, Qt::ShiftModifier);
+            selectLast(edit, 2);
             const QString kept = edit->text().chopped(2);
+            const Left leftSelected = Left::of(edit);
             bringForward(other, way, way == Way::SpeedButton ? otherSpeed : otherMenu);
             ASSERT_TRUE(inFront(other)) << widgetName(QApplication::focusWidget());
             bringForward(window, way,
                          way == Way::SpeedButton ? QString::fromLatin1(c.speedButton) : QString::fromLatin1(c.menuEntry));
             EXPECT_TRUE(inFront(window)) << widgetName(QApplication::focusWidget());
+            EXPECT_EQ(Left::of(edit), leftSelected);
             if (QWidget *focus = QApplication::focusWidget()) qz::test::typeText(focus, QStringLiteral("9"));
             EXPECT_EQ(edit->text().toStdString(), (kept + u'9').toStdString());
 
@@ -394,6 +403,72 @@
             delete other.data();
             QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         }
+    }
+}
+
+// The daily window and the client register worked in by turns, each way: the cursor is
+// left inside the 작업내용 of the one, and the end of the 전화번호 of the other selected.
+// Whenever the user comes back to either, its own place is there and not the other's,
+// also when nothing was touched in it the time before; what is typed lands there.
+TEST_F(BackToAWindowTest, EachWindowKeepsItsOwnPlaceWhenWorkedInByTurns) {
+    struct Worked {
+        const char *windowClass = "";
+        const char *speedButton = "", *menuEntry = "";
+        QPointer<QWidget> window{};
+        QLineEdit *edit = nullptr;
+        Left left{};
+    };
+    for (const Way way : {Way::Tab, Way::SpeedButton, Way::MenuEntry, Way::CtrlTab}) {
+        SCOPED_TRACE(std::string("by turns, by ") + wayName(way));
+        Worked client{"TFmBusiness", "sbBusiness", "N38"};
+        Worked daily{"TFmCarRun", "SbCarRun", "N6"};
+        for (Worked *w : {&client, &daily}) w->window = open(QString::fromLatin1(w->windowClass));
+        ASSERT_TRUE(client.window && daily.window);
+        client.edit = static_cast<TFmBusiness *>(client.window.data())->EdOfficeTel;
+        daily.edit = static_cast<TFmCarRun *>(daily.window.data())->Panel3->EdJobDetail;
+        const auto goTo = [&](const Worked &to) {
+            bringForward(to.window, way, QString::fromLatin1(way == Way::SpeedButton ? to.speedButton : to.menuEntry));
+            ASSERT_TRUE(inFront(to.window)) << widgetName(QApplication::focusWidget());
+        };
+        const auto comeBackTo = [&](const Worked &to) {
+            ASSERT_NO_FATAL_FAILURE(goTo(to));
+            EXPECT_EQ(Left::of(to.edit), to.left);
+        };
+
+        ASSERT_NO_FATAL_FAILURE(typeInto(daily.edit, QStringLiteral("abe")));
+        daily.left = Left::of(daily.edit);
+        ASSERT_EQ(daily.left.cursor, 2);
+        ASSERT_NO_FATAL_FAILURE(goTo(client));
+        ASSERT_NO_FATAL_FAILURE(typeInto(client.edit, QStringLiteral("02-123")));
+        selectLast(client.edit, 3);
+        client.left = Left::of(client.edit);
+        ASSERT_EQ(client.left.selected.toStdString(), "123");
+
+        // Twice to each of them, nothing touched on the way.
+        for (int turn = 1; turn <= 2; ++turn) {
+            SCOPED_TRACE("turn " + std::to_string(turn));
+            ASSERT_NO_FATAL_FAILURE(comeBackTo(daily));
+            ASSERT_NO_FATAL_FAILURE(comeBackTo(client));
+        }
+
+        // The user types on in each: over the selection of the one, inside the text of the other.
+        if (QWidget *focus = QApplication::focusWidget()) qz::test::typeText(focus, QStringLiteral("777"));
+        EXPECT_EQ(client.edit->text().toStdString(), "02-777");
+        client.left = Left::of(client.edit);
+        ASSERT_NO_FATAL_FAILURE(comeBackTo(daily));
+        if (QWidget *focus = QApplication::focusWidget()) qz::test::typeText(focus, QStringLiteral("cd"));
+        EXPECT_EQ(daily.edit->text().toStdString(), "abcde");
+        daily.left = Left::of(daily.edit);
+
+        // The new places are the ones found from now on.
+        ASSERT_NO_FATAL_FAILURE(comeBackTo(client));
+        ASSERT_NO_FATAL_FAILURE(comeBackTo(daily));
+        EXPECT_TRUE(MessageBox::Script::shown().isEmpty()) << MessageBox::Script::shownTexts().join(u'|').toStdString();
+
+        MessageBox::Script::clear();
+        delete daily.window.data();
+        delete client.window.data();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
 }
 
@@ -436,8 +511,7 @@
         };
 
         typeInto(phone, QStringLiteral("02-123"));
-        QTest::keyClick(phone, Qt::Key_End);
-        for (int i = 0; i < 3; ++i) QTest::keyClick(phone, Qt::Key_Left, Qt::ShiftModifier);
+        selectLast(phone, 3);
         ASSERT_EQ(phone->selectedText().toStdString(), "123");
         if (sideBySide) {
             ASSERT_NO_FATAL_FAILURE(away());
